Starting up with a new pairing token and starting up with no identity run the same enrollment exchange, yet the code spells it out twice, with separate failure handling. State the exchange once and make it clear which failure stops start-up, without changing behaviour or log messages.

enrollIfNeeded calls inHelperProcess in two places with the same directory, EnrollURL, pairing token and HTTP client. The two calls differ in the function they run, enroll::provision or enroll::Enroll, and in how a failure is treated. The re-enrollment call sits two conditions deep, and the return true that lets start-up continue after its failure comes after both inner blocks have closed. A reader has to trace the nesting to see that a failed re-enrollment is tolerated while a failed first enrollment is not. Any change to the exchange's arguments also has to be made twice.

I keep the result of IsEnrolled in a local and return early when the node is enrolled and the token is either empty or matches. What remains is a single exchange, followed by one success return and two failure outcomes. I considered calling enroll::provision in both cases, since it enrolls whether or not an identity exists. However, Enroll skips a directory that is already enrolled, and it may have checks of its own, so I choose between the two functions by the enrolled flag. Both have the same signature, so a function pointer is enough, and each situation still runs the function it runs today.

Take an enrolled directory, a non-empty token for which TokenMatches gives false, and a helper that fails. The present lines log "new pairing token detected; re-enrolling", then warn "re-enroll failed; keeping existing identity", and return true. The new lines do the same. With no identity and a failing helper, both versions log the error "enrollment failed" and return false. An enrolled node with an empty token returns true without starting a helper, and the short-circuit still avoids calling TokenMatches in that case.

The early return uses the negation of the present condition, so the and becomes an or; that is the easiest thing to get wrong here. Tests should pin down the empty token, the matching token, and both success and failure for a new token and for a first enrollment, including the log level on failure. I also extend the comment above the function to say what its false result means, because the caller's decision to go on depends on it.

@@ -123,31 +123,30 @@
   return core::Fail(core::Wrapf(cause, "enroll: helper process: {}", cause));
 }
 
-// Step 5: first enrollment, re-enrollment on a new token, or nothing.
+// Step 5: first enrollment, re-enrollment on a new token, or nothing. Gives false when
+// a first enrollment fails; after a failed re-enrollment start-up goes on with the
+// existing identity.
 bool enrollIfNeeded(Agent& agent) {
   enroll::HTTPClient http;
   http.ExtraCAFile = agent.cfg.EnrollCAFile;
   http.UserAgent = fmt::format("kelpo-agent/{}", buildinfo::kAgentVersion);
   const std::string& dir = agent.cfg.DataDir;
-  if (enroll::IsEnrolled(dir)) {
-    if (!agent.pairing_token.empty() && !enroll::TokenMatches(dir, agent.pairing_token)) {
-      agent.logger->Info("new pairing token detected; re-enrolling");
-      auto st = inHelperProcess(
-          [&] { return enroll::provision(dir, agent.cfg.EnrollURL, agent.pairing_token, &http); });
-      if (!st) {
-        agent.logger->Warn("re-enroll failed; keeping existing identity",
-                           {core::ErrAttr(st.error())});
-      }
-    }
+  const bool enrolled = enroll::IsEnrolled(dir);
+  if (enrolled) {
+    if (agent.pairing_token.empty() || enroll::TokenMatches(dir, agent.pairing_token)) return true;
+    agent.logger->Info("new pairing token detected; re-enrolling");
+  }
+  // provision replaces an existing identity; Enroll leaves one alone.
+  const auto exchange = enrolled ? enroll::provision : enroll::Enroll;
+  auto st = inHelperProcess(
+      [&] { return exchange(dir, agent.cfg.EnrollURL, agent.pairing_token, &http); });
+  if (st) return true;
+  if (enrolled) {
+    agent.logger->Warn("re-enroll failed; keeping existing identity", {core::ErrAttr(st.error())});
     return true;
   }
-  auto st = inHelperProcess(
-      [&] { return enroll::Enroll(dir, agent.cfg.EnrollURL, agent.pairing_token, &http); });
-  if (!st) {
-    agent.logger->Error("enrollment failed", {core::ErrAttr(st.error())});
-    return false;
-  }
-  return true;
+  agent.logger->Error("enrollment failed", {core::ErrAttr(st.error())});
+  return false;
 }
 
 // Steps 6 and 7: the identity is loaded and its files tightened.
